The tests for the journal of a killed JAM posting start from seven hand-made bases in write order, and "half the header" already carries the raised fixed header. Writes that reach the disk out of order, appends that end in zeros and journals carrying a stored record are not tried, and neither are bases one byte off what the update can leave. Cover these, also when another area posts in between, and check that a recovered posting survives a power cut. Rollback is what protects a base, so its tests should match what disks really leave.

The rollback test takes the journal of a posting that could not remove it, lays it over a base in some half-updated state, and expects the next posting to trace "Interrupted update rolled back" and end with the base a clean posting gives. The idea is sound. The weakness is in the bases it starts from: seven hand-written ones, which follow the order text, header, index, fixed header and stop somewhere along it.

One of the seven is not what its name says. "half the header" calls `half(b.jhr, ...)` with an `after` argument that joins `posted.jhr.substr(0, n)` and `posted.jhr.substr(n)`, which is simply `posted.jhr`. `half` returns a prefix of `after`, so the first 1,024 bytes are those of the posted file. The fixture's ModCounter is 41, and a posting raises it to 42. The case therefore holds 42 next to half a message header, while the comment above the list says that the fixed header is written last. The plain state, 41 with half a header, is never tried.

The larger gap is the assumption of order. The update writes its ranges and syncs the base files only afterwards, so until those syncs a power cut can keep any of the writes and lose any other. An index record can be on the disk while the text it leads to is not. `posting/journal.h` allows for this: `TailIsThisUpdates` judges each byte as new, old or, past the old length, zero. The zero is there because a file system may store a file's length before its data. None of the seven bases has such a zero tail.

I could add a few more rows to the list, but each row is a string expression that has to be right by hand, and the faulty one shows how that goes. I prefer to generate the states. `Landings` takes a file and the bytes appended to it, and returns four versions: not written, half written, half written with zeros up to the new length, and written. `TornBases` combines these for the three files with three versions of the fixed header: old, only ModCounter raised, and new. That makes 3 * 4 * 4 * 4 = 192 bases.

Take the index as an example. A posting appends one 8-byte record. Under the present list the `.JDX` file is either without that record or has all of it. With the generated states it also ends after 4 bytes of the record, or has those 4 bytes followed by 4 zeros, and each of these meets every state of the text and of the headers. All seven present bases, the mislabelled one included, are among the 192, so no existing check is lost.

A generator can itself be wrong, so the rollback test first checks its ends. There must be 192 states, the first must equal `before_`, and the last must equal the posted base. Each state has a name that says how far each of the four writes got, and `SCOPED_TRACE` shows it on failure. I stop at halves and do not cut at each byte, because the rule is applied byte by byte and more cuts would mostly repeat the same comparison at a higher cost.

After recovery I also want to know that the result is durable, not just visible. `MemEnv::PowerCut` brings each file back to its last synced content. Calling it after the successful posting and comparing `Current()` with the posted base again catches a posting over a rolled-back base that skips a sync. The clean-exit check then runs after the cut, so it also shows that the removed journal stays removed.

A journal may also carry the record that is stored with a posting, and then the state of the base decides what happens. If the base holds the whole update, the posting took place: the record is handed over, the journal goes and nothing is rolled back. Any other state is rolled back as before. The generated list suits this rule well, since exactly one of its states is the complete one. I decode the journal of a real posting, put a record in it and encode it again, so the ranges stay those that the program wrote.

For this I need a `PostingRecord` that remembers its calls, which I name `KeptRecord`. For the complete base I expect `completed_earlier`, number 0, one call of `Recovered` with the recorded path and bytes, and no `Commit`. For the other 191 bases I expect the rollback line, number 4, one `Commit` and no `Recovered`. In both cases the base ends equal to the posted one. A second, short test sets the record to say that the run is still due. There the recovered message stays as number 4, and the run's own message becomes number 5.

The opposite side needs sharper cases as well. The present mismatch test appends 300 bytes of 'z' to the text, uses the journal of a larger base, or uses one that names a Hudson file. These are far from the boundary: the 300 bytes have both a wrong content and probably a wrong length, so the two conditions are not told apart. I add bases that differ from a possible one by a single byte.

These bases fall into three groups. Some hold the whole update except for one appended byte that is neither the new byte nor zero. One has the low byte of ModCounter set to zero, which an append could explain but a rewrite in place cannot, since the old value is 41 and the new one is 42. The rest are one byte too long in one of the three files, or one byte shorter than the old text. In each case I expect `kInfoFailed`, base and journal unchanged, and no open file or lock.

I run these under both journal names, because an older version's journal that names just this area's files has to be kept in the same way. I check status and contents there and leave out the exact wording of the "Journal kept" line. The present mismatch test already pins that text, and a second copy would tie these cases to a message they are not about.

The test with two areas uses a single torn base, with text and header appended. Its point is that a posting into OTHER neither reads as its own nor changes what GENERAL's killed writer left, and that GENERAL can still recover afterwards. This has to hold for any state, so I let it run over the same list for both journal names. Its checks stay as they are, one loop deeper, and the comment above it no longer speaks of a writer killed half way.

Two existing tests build a clean posting just to read its base, and three new ones need the same, so a small `PostedBase` helper is worth having. It uses `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. All of this rests on the documented contract of the journal and of `PostJam`. The cost is more than a thousand in-memory postings on a base of a few kilobytes, which should be acceptable next to the fault sweep this suite already does.

@@ -1,21 +1,28 @@
 // PostJam failures: every host call of a posting failing in turn (and,
 // for reads and writes, moving a single byte), and the journal a killed
-// writer leaves. A posting either completes (the base exactly as a clean
+// writer leaves, over the bases its update can have left on the disk and
+// over some it cannot. A posting either completes (the base exactly as a clean
 // posting leaves it) or leaves the base byte-identical to before, and in
 // every case no journal, no open file and no lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jam/post_msg.h"
 #include "jam/records.h"
 #include "platform/dos_names.h"
+#include "platform/failure.h"
 #include "posting/journal.h"
+#include "posting/message_base.h"
 #include "testing/mem_env.h"
 #include "tests/jam/jam_fixture.h"
 #include "tests/jam/post_fixture.h"
@@ -121,6 +128,98 @@
   return p.env_.FileContents(kJournalPath).value_or("");
 }
 
+// The base as a clean posting leaves it.
+JamBytes PostedBase() {
+  test_support::JamPosting clean;
+  EXPECT_EQ(clean.Post(), posting::kPosted);
+  return clean.Current();
+}
+
+// A file of the base, and how far the update's write to it got.
+struct Landing {
+  const char* how;
+  std::string bytes;
+};
+
+// What an append of `added` to `before` can leave: a file system may store
+// the new length before the data, which leaves zeros.
+std::vector<Landing> Landings(const std::string& before, const std::string& added) {
+  const std::size_t half = added.size() / 2;
+  const std::string half_written = before + added.substr(0, half);
+  return {
+      {"not written", before},
+      {"half written", half_written},
+      {"half written, then zeros", half_written + std::string(added.size() - half, '\0')},
+      {"written", before + added},
+  };
+}
+
+struct Torn {
+  std::string name;
+  JamBytes base;
+};
+
+// Bases that a writer killed (or cut off from power) on its way from
+// `before` to `posted` can leave. The files are synced only after the last
+// write, so each write may have landed whatever became of the others. The
+// first is `before` itself, the last `posted`.
+std::vector<Torn> TornBases(const JamBytes& before, const JamBytes& posted) {
+  const std::size_t old_size = before.jhr.size();
+  // ModCounter is at offset 8 of the fixed header, ActiveMsgs at 12.
+  const std::vector<Landing> fixed_headers = {
+      {"not written", before.jhr},
+      {"half written", before.jhr.substr(0, 8) + posted.jhr.substr(8, 4) + before.jhr.substr(12)},
+      {"written", posted.jhr.substr(0, old_size)},
+  };
+  std::vector<Torn> torn;
+  for (const Landing& fixed : fixed_headers) {
+    for (const Landing& jhr : Landings(fixed.bytes, posted.jhr.substr(old_size))) {
+      for (const Landing& jdt : Landings(before.jdt, posted.jdt.substr(before.jdt.size()))) {
+        for (const Landing& jdx : Landings(before.jdx, posted.jdx.substr(before.jdx.size()))) {
+          torn.push_back({std::string("text ") + jdt.how + "; header " + jhr.how + "; index " +
+                              jdx.how + "; fixed header " + fixed.how,
+                          {jhr.bytes, jdt.bytes, jdx.bytes}});
+        }
+      }
+    }
+  }
+  return torn;
+}
+
+// JournalOfAPosting as a posting that stores a record writes it.
+posting::Journal JournalWithRecord() {
+  const std::string text = JournalOfAPosting();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  posting::Journal journal;
+  EXPECT_EQ(posting::DecodeJournal(bytes, &journal), posting::JournalForm::kValid);
+  journal.record = posting::JournalRecord{"/bbs/schedule.old", {'o', 'l', 'd'}};
+  return journal;
+}
+
+// A run's own record, which keeps what PostJam asked of it.
+class KeptRecord final : public posting::PostingRecord {
+ public:
+  std::string HostPath() const override { return "/bbs/schedule.new"; }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+  platform::DosError Commit(platform::Failure* /*why*/) override {
+    ++commits_;
+    return platform::kOk;
+  }
+  platform::DosError Recovered(std::string_view host_path, std::span<const std::uint8_t> bytes,
+                               bool* still_due, platform::Failure* /*why*/) override {
+    recovered_.push_back({std::string(host_path), {bytes.begin(), bytes.end()}});
+    *still_due = still_due_;
+    return platform::kOk;
+  }
+
+  bool still_due_ = false;  // what Recovered answers
+  int commits_ = 0;
+  std::vector<posting::JournalRecord> recovered_;
+
+ private:
+  std::vector<std::uint8_t> bytes_ = {'n', 'e', 'w'};
+};
+
 TEST_F(PostJamTest, AJournalOverAnUntouchedBaseIsRemovedAndThePostingGoesOn) {
   const std::string journal = JournalOfAPosting();
   ASSERT_FALSE(journal.empty());
@@ -133,32 +232,12 @@
 
 TEST_F(PostJamTest, AnUpdateCutShortAtAnyPointIsRolledBackBeforeTheNextPosting) {
   const std::string journal = JournalOfAPosting();
-  test_support::JamPosting clean;
-  ASSERT_EQ(clean.Post(), posting::kPosted);
-  const JamBytes posted = clean.Current();
-  // The base as the killed writer left it after each of its writes (text,
-  // header, index, fixed header), each write also cut short half way.
-  struct Torn {
-    const char* name;
-    JamBytes base;
-  };
-  const auto half = [](const std::string& before, const std::string& after) {
-    return after.substr(0, before.size() + (after.size() - before.size()) / 2);
-  };
-  const JamBytes& b = before_;
-  std::string fixed_half = b.jhr.substr(0, 8) + posted.jhr.substr(8, 4) + b.jhr.substr(12);
-  const std::vector<Torn> torn = {
-      {"half the text", {b.jhr, half(b.jdt, posted.jdt), b.jdx}},
-      {"the text", {b.jhr, posted.jdt, b.jdx}},
-      {"half the header",
-       {half(b.jhr, posted.jhr.substr(0, b.jhr.size()) + posted.jhr.substr(b.jhr.size())),
-        posted.jdt, b.jdx}},
-      {"the header", {b.jhr + posted.jhr.substr(b.jhr.size()), posted.jdt, b.jdx}},
-      {"the index", {b.jhr + posted.jhr.substr(b.jhr.size()), posted.jdt, posted.jdx}},
-      {"half the fixed header",
-       {fixed_half + posted.jhr.substr(b.jhr.size()), posted.jdt, posted.jdx}},
-      {"everything", posted},
-  };
+  const JamBytes posted = PostedBase();
+  const std::vector<Torn> torn = TornBases(before_, posted);
+  // Three states of the fixed header, four of each of the three appends.
+  ASSERT_EQ(torn.size(), 192u);
+  EXPECT_EQ(torn.front().base, before_);
+  EXPECT_EQ(torn.back().base, posted);
   for (const Torn& t : torn) {
     SCOPED_TRACE(t.name);
     test_support::WriteJam(env_, t.base);
@@ -166,8 +245,58 @@
     ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
     EXPECT_TRUE(Traced("Interrupted update rolled back"));
     EXPECT_EQ(Current(), posted);
+    // And durably so.
+    env_.PowerCut();
+    EXPECT_EQ(Current(), posted);
     ExpectCleanExit();
   }
+}
+
+// A journal with a record over a base that holds the whole update is that
+// of a posting that happened: its record is stored and nothing is rolled
+// back. Over any other base the update is rolled back, record and all.
+TEST_F(PostJamTest, AKilledPostingsRecordIsStoredOnlyWhenItsWholeUpdateLanded) {
+  const posting::Journal journal = JournalWithRecord();
+  const std::string journal_bytes = test_support::AsString(posting::EncodeJournal(journal));
+  const JamBytes posted = PostedBase();
+  for (const Torn& t : TornBases(before_, posted)) {
+    SCOPED_TRACE(t.name);
+    const bool whole = t.base == posted;
+    test_support::WriteJam(env_, t.base);
+    env_.AddFile(kJournalPath, journal_bytes);
+    trace_.lines.clear();
+    KeptRecord record;
+    result_ = PostJam(env_, trace_, message_, kHeaderName, &record);
+    ASSERT_EQ(result_.status, posting::kPosted) << platform::DescribeFailure(result_.reason);
+    EXPECT_EQ(result_.completed_earlier, whole);
+    EXPECT_EQ(result_.number, whole ? 0u : 4u);
+    EXPECT_EQ(Traced("Interrupted update rolled back"), !whole);
+    EXPECT_EQ(record.commits_, whole ? 0 : 1);
+    const std::vector<posting::JournalRecord> stored(whole ? 1u : 0u, *journal.record);
+    EXPECT_EQ(record.recovered_, stored);
+    EXPECT_EQ(Current(), posted);
+    ExpectCleanExit();
+  }
+}
+
+TEST_F(PostJamTest, ARunStillDueAfterStoringAKilledPostingsRecordPostsItsOwnMessage) {
+  const posting::Journal journal = JournalWithRecord();
+  const JamBytes posted = PostedBase();
+  test_support::WriteJam(env_, posted);
+  env_.AddFile(kJournalPath, posting::EncodeJournal(journal));
+  KeptRecord record;
+  record.still_due_ = true;
+  result_ = PostJam(env_, trace_, message_, kHeaderName, &record);
+  ASSERT_EQ(result_.status, posting::kPosted) << platform::DescribeFailure(result_.reason);
+  EXPECT_FALSE(result_.completed_earlier);
+  EXPECT_EQ(result_.number, 5u);
+  EXPECT_EQ(record.recovered_.size(), 1u);
+  EXPECT_EQ(record.commits_, 1);
+  const JamBytes now = Current();
+  EXPECT_EQ(now.jdx.size(), posted.jdx.size() + IndexRecord::kSize);
+  EXPECT_TRUE(now.jdx.starts_with(posted.jdx));
+  EXPECT_TRUE(now.jdt.starts_with(posted.jdt));
+  ExpectCleanExit();
 }
 
 TEST_F(PostJamTest, AJournalThatTheBaseDoesNotMatchIsKeptAndNothingWritten) {
@@ -206,6 +335,56 @@
     EXPECT_EQ(env_.FileContents(c.path), c.journal);
     EXPECT_EQ(env_.OpenFileCount(), 0);
     env_.Remove(c.path);
+  }
+}
+
+// One byte away from a base the update can have left is already another
+// program's work (or damage), which a rollback would destroy.
+TEST_F(PostJamTest, ABaseOneByteOffWhatTheUpdateCanLeaveIsLeftAsItIs) {
+  const std::string journal = JournalOfAPosting();
+  const JamBytes posted = PostedBase();
+  // The whole update, but for the byte at `at` of one file: neither what
+  // the update writes there nor a zero.
+  const auto foreign_byte = [&](std::string JamBytes::*file, std::size_t at) {
+    JamBytes base = posted;
+    char& byte = (base.*file).at(at);
+    byte = byte == 'x' ? 'y' : 'x';
+    return base;
+  };
+  const auto one_byte_more = [&](std::string JamBytes::*file) {
+    JamBytes base = posted;
+    (base.*file) += 'z';
+    return base;
+  };
+  // A zero explains a lost append, not a lost rewrite in place.
+  JamBytes zeroed = posted;
+  zeroed.jhr.at(8) = '\0';
+  JamBytes shorter = before_;
+  shorter.jdt.pop_back();
+  const std::vector<Torn> cases = {
+      {"first byte of the text", foreign_byte(&JamBytes::jdt, before_.jdt.size())},
+      {"last byte of the text", foreign_byte(&JamBytes::jdt, posted.jdt.size() - 1)},
+      {"first byte of the header", foreign_byte(&JamBytes::jhr, before_.jhr.size())},
+      {"last byte of the index", foreign_byte(&JamBytes::jdx, posted.jdx.size() - 1)},
+      {"ModCounter's low byte zero", zeroed},
+      {"a byte after the text", one_byte_more(&JamBytes::jdt)},
+      {"a byte after the header", one_byte_more(&JamBytes::jhr)},
+      {"a byte after the index", one_byte_more(&JamBytes::jdx)},
+      {"the old text a byte short", shorter},
+  };
+  for (const std::string& path : {kJournalPath, kSharedJournalPath}) {
+    SCOPED_TRACE(path);
+    for (const Torn& c : cases) {
+      SCOPED_TRACE(c.name);
+      test_support::WriteJam(env_, c.base);
+      env_.AddFile(path, journal);
+      EXPECT_EQ(Post(), posting::kInfoFailed);
+      EXPECT_EQ(Current(), c.base);
+      EXPECT_EQ(env_.FileContents(path), journal);
+      EXPECT_EQ(env_.OpenFileCount(), 0);
+      EXPECT_EQ(env_.HeldLocks(test_support::kJhrPath), test_support::Regions{});
+    }
+    env_.Remove(path);
   }
 }
 
@@ -335,29 +514,30 @@
   }
 }
 
-// GENERAL's writer was killed half way through its update; OTHER is
-// posted before GENERAL's next run, which rolls the update back and posts.
+// GENERAL's writer was killed, whatever part of its update had landed;
+// OTHER is posted before GENERAL's next run, which rolls the update back
+// and posts.
 // An older version's journal of GENERAL (the same entries under the name
 // it gave every area) is GENERAL's too.
 TEST_F(TwoAreasTest, AKilledPostingIsRolledBackByItsOwnAreaAfterAnotherAreaPosted) {
   const std::string journal = JournalOfAPosting();
-  test_support::JamPosting clean;
-  ASSERT_EQ(clean.Post(), posting::kPosted);
-  const JamBytes posted = clean.Current();
-  // The killed writer had appended the text and the header.
-  const JamBytes torn{before_.jhr + posted.jhr.substr(before_.jhr.size()), posted.jdt, before_.jdx};
+  const JamBytes posted = PostedBase();
+  const std::vector<Torn> torn = TornBases(before_, posted);
   for (const std::string& path : {kJournalPath, kSharedJournalPath}) {
     SCOPED_TRACE(path);
-    test_support::WriteJam(env_, torn);
-    env_.AddFile(path, journal);
-    PostOther();
-    EXPECT_EQ(env_.FileContents(path), journal);
-    EXPECT_EQ(Current(), torn);
-    ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
-    EXPECT_TRUE(Traced("Interrupted update rolled back"));
-    EXPECT_EQ(Current(), posted);
-    EXPECT_FALSE(env_.FileExistsAt(path));
-    ExpectCleanExit();
+    for (const Torn& t : torn) {
+      SCOPED_TRACE(t.name);
+      test_support::WriteJam(env_, t.base);
+      env_.AddFile(path, journal);
+      PostOther();
+      EXPECT_EQ(env_.FileContents(path), journal);
+      EXPECT_EQ(Current(), t.base);
+      ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
+      EXPECT_TRUE(Traced("Interrupted update rolled back"));
+      EXPECT_EQ(Current(), posted);
+      EXPECT_FALSE(env_.FileExistsAt(path));
+      ExpectCleanExit();
+    }
   }
 }
 
